The robustness tests repeat themselves and hide their quantities. The binary-file test and the long-line test spell out the same compile-and-check steps, the random token test buries source generation in nested loops inside the test body, and the 100 MB test declares a line count that is not the number of lines it writes, so its expected total is a repeated formula. Please tidy this up so that a reader sees what each of these tests feeds in and expects. Inputs, random sequences and checks must stay exactly as they are.

The weakness here is readability, not a wrong result. In the binary-file test and in the long-line loop, a `RunResult r` is created by `compile` only to be handed to `expect_sound_run` together with the literal "T.ktb". Neither place looks at `r` for any other purpose. The pairing of `compile` with "T.ktb" is a fact about the harness, which writes the source as `T.KTS` and gets `T.ktb` back, so it is better stated once than in every test that compiles a string.

I will add `expect_sound_compile(dir, source)`, which does exactly those two steps, and use it in both places. The token test cannot use it, because it inspects `r` between the two steps: a run with exit code 1 whose output ends in "FATAL: ktb-file to long" is accepted and skipped. Moving that exception into the helper would also let the binary and long-line tests pass on that fatal error, which would loosen them. So the token test keeps its own `r`, its skip and its direct call of `expect_sound_run`.

The token test has a different problem. Two nested loops build the source, and the two lines that matter, the fatal-error exception and the soundness check, come only after them. I will move the building into `token_soup`, which takes the generator and both tables and returns one source of 400 lines. The tables stay in the test, since they are its data. The expression that indexes a table with `rng() % size` occurs once for `words` and once for `pieces`, so a small `pick` covers both.

The order of random draws has to survive this move, because the generator is seeded with 11 and the eight sources depend on each draw. The sequence per line is one draw for the word, one for the piece count, one per piece and one for the line ending, and `token_soup` keeps it. If the count draw is 25, then `25 % 12` gives 1, so one piece follows, both today and afterwards. If the ending draw is 25, `25 % 5` is 0 and the line ends in "\r\n" in both versions. The generator must be passed by reference. A copy would restart every run from the same state and produce eight identical sources, and the test would still pass while covering far less.

In the 100 MB test, `kLines` is 100000, but that is not what the writer sends. It builds a chunk of 64 lines and writes `kLines / 64 + 1` chunks. Integer division gives 1562, so 1563 chunks go out, which is 100032 lines. The expectation then has to rebuild this number as `(kLines / 64 + 1) * 64 - 1u`, and the 64 has to agree in all of these expressions.

I will name the chunk size and the chunk count, and let `kLines` be their product, so that it becomes the number of lines really written. The expected count of "multiple keyassignment" messages is then `kLines - 1u`: every line assigns A01, and the first assignment repeats nothing. Today's expression yields 100031 and the new one yields 100031 as well. Rounding the source to exactly 100000 lines would be simpler still, but 100000 is not a multiple of 64, so that would mean another chunk size or a changed input, and I want neither.

Assertion behaviour deserves a check, because a failing `ASSERT_` only returns from the function it stands in. `expect_sound_run` is already a separate void function, so a failure there does not stop the calling test today, and one more void function around it changes nothing. In the long-line loop, `SCOPED_TRACE` stays in the loop body ahead of the call, so a failure still shows which source caused it.

No new test case is needed, since these are the tests and their inputs do not change. What has to hold is that all of them still pass with the same seeds, the same 100031 expected messages and the same memory bound. The headers already included are enough, as the helpers use only strings, vectors, `std::mt19937` and the harness.

@@ -42,13 +42,35 @@
     EXPECT_EQ(get16(b, 6), img->size());
 }
 
+// Compiles `source` in `dir` and expects a sound run.
+void expect_sound_compile(const ScratchDir& dir, const std::string& source) {
+    expect_sound_run(dir, compile(dir, source), "T.ktb");
+}
+
+// A random element of `from`.
+const std::string& pick(std::mt19937& rng, const std::vector<std::string>& from) {
+    return from[rng() % from.size()];
+}
+
+// A source of 400 lines, each made of one word, up to 11 pieces and a CRLF or LF ending.
+std::string token_soup(std::mt19937& rng, const std::vector<std::string>& words,
+                       const std::vector<std::string>& pieces) {
+    std::string source;
+    for (int line = 0; line < 400; ++line) {
+        source += pick(rng, words) + " ";
+        const int n = static_cast<int>(rng() % 12);
+        for (int i = 0; i < n; ++i) source += pick(rng, pieces);
+        source += rng() % 5 == 0 ? "\r\n" : "\n";
+    }
+    return source;
+}
+
 TEST(KtbcRobustness, BinaryFile) {
     std::mt19937 rng(7);
     std::string source(2 << 20, '\0');
     for (char& ch : source) ch = static_cast<char>(rng());
     ScratchDir dir;
-    RunResult r = compile(dir, source);
-    expect_sound_run(dir, r, "T.ktb");
+    expect_sound_compile(dir, source);
 }
 
 TEST(KtbcRobustness, VeryLongLinesAndOpenStrings) {
@@ -70,8 +92,7 @@
     ScratchDir dir;
     for (const std::string& s : sources) {
         SCOPED_TRACE(s.substr(0, 40));
-        RunResult r = compile(dir, s);
-        expect_sound_run(dir, r, "T.ktb");
+        expect_sound_compile(dir, s);
     }
 }
 
@@ -89,14 +110,7 @@
     std::mt19937 rng(11);
     ScratchDir dir;
     for (int run = 0; run < 8; ++run) {
-        std::string source;
-        for (int line = 0; line < 400; ++line) {
-            source += words[rng() % words.size()] + " ";
-            const int n = static_cast<int>(rng() % 12);
-            for (int i = 0; i < n; ++i) source += pieces[rng() % pieces.size()];
-            source += rng() % 5 == 0 ? "\r\n" : "\n";
-        }
-        RunResult r = compile(dir, source);
+        RunResult r = compile(dir, token_soup(rng, words, pieces));
         if (r.exit_code == 1 && r.out.ends_with("FATAL: ktb-file to long\n")) continue;
         expect_sound_run(dir, r, "T.ktb");
     }
@@ -109,13 +123,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ::signal(SIGPIPE, SIG_IGN);
     const std::string line = "A01: \"abc\" ! " + std::string(987, 'x') + "\n";  // 1000 bytes
-    constexpr int kLines = 100000;
+    constexpr int kLinesPerChunk = 64;
+    constexpr int kChunks = 100000 / kLinesPerChunk + 1;
+    constexpr int kLines = kChunks * kLinesPerChunk;  // a little over 100 MB
     std::thread writer([&] {
         int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
         std::string chunk;
-        for (int i = 0; i < 64; ++i) chunk += line;
-        for (int i = 0; i < kLines / 64 + 1; ++i) {
+        for (int i = 0; i < kLinesPerChunk; ++i) chunk += line;
+        for (int i = 0; i < kChunks; ++i) {
             if (::write(fd, chunk.data(), chunk.size()) < 0) break;
         }
         ::close(fd);
@@ -123,7 +139,7 @@
     RunResult r = run(program("ktbc"), {"BIG"}, dir.path, {.timeout_s = 120});
     writer.join();
     expect_sound_run(dir, r, "BIG.ktb");
-    EXPECT_EQ(count(r.out, "multiple keyassignment"), (kLines / 64 + 1) * 64 - 1u);
+    EXPECT_EQ(count(r.out, "multiple keyassignment"), kLines - 1u);
     EXPECT_LT(r.max_rss_kb, 80 * 1024);  // far below the 100 MB of the source
 }
 
